The installer silently ignores a command-line argument that it does not know. A mistyped option such as --hlep, or the door's own -D and -N given to the installer by mistake, simply starts the dialogue, so the sysop never learns that the argument had no effect, and a script cannot tell either. When the first argument is unknown, the installer should name it on the error stream, point to --help, and end with an exit code of its own, 2, before asking anything. For -D and -N it should also say where they belong. The usage text should document the new exit code.

Today main asks PrintInfoRequested whether the command line wanted the usage or the version, and returns 0 if it did. In every other case it goes straight on to install the signal handlers and then run the dialogue. Nothing in main looks at argc again, so an argument that PrintInfoRequested does not recognise has the same effect as no argument at all.

That is awkward for two kinds of input. One is a plain typing error: somebody who wants the usage and types --hlep lands in an interactive installer. The other is more specific to this program. The usage text explains that the start script passes -D PATH and -N NODE on to the door, and it is easy to give those to the installer instead, expecting them to preset the path or the node. The installer drops them without a word, and the sysop may believe that they took effect. With piped input it is worse, because the answers are consumed as if the command line had been right.

The check belongs in main, directly after the call to PrintInfoRequested. At that point a value of argc above 1 means that there is a first argument and that it did not ask for the usage or the version. This relies on PrintInfoRequested returning false for an argument it does not know, which its use in main implies. I considered making that function return an optional exit code so that it could handle all cases, but then a function that prints requested information would also report errors, and its boolean result is clear as it is. The error text therefore gets its own function, PrintUnknownArgument.

The message should start with the name the program was called by, as the usage does. UsageText computes that name itself by cutting off everything up to the last slash and falling back to "kestrun" when nothing remains. I move those lines into ProgramName and let both texts call it, so the usage keeps naming the program exactly as it does now. The message goes to std::cerr, because standard output may be redirected and this is not output that was asked for.

As an example, take ./kestrun --hlep. Under the present lines the signal handlers are installed and the dialogue starts. Under the new ones the error stream gets "kestrun: unknown argument '--hlep'" followed by "Try 'kestrun --help' for the usage.", and the program ends with 2. With ./kestrun -N 3 the argument named is '-N', and between those two lines stands one more, saying that the installer takes no settings as arguments and that -D and -N are for the start script it writes.

I choose 2 because 0 and 1 are taken: main returns 1 when RunInstaller reports that a file could not be written, and a script should be able to distinguish that from a wrong call. The comment at the top and the last line of the usage both list the exit codes, and both would become false, so they have to change as well.

Some edge cases deserve a thought. An empty first argument, as a quoted unset shell variable gives, is now refused too and appears as ''. I think that is right, since it is an argument the installer does not understand. Only the first argument is judged, so anything that follows a recognised --help or --version is still ignored. A call without arguments has argc equal to 1 and reaches the dialogue as before. A null argv[0] is passed on as an empty string, which ProgramName turns into "kestrun".

A test should run the program with --hlep and check for exit code 2, the argument's name on the error stream and nothing on standard output. A second should use -D and look for the hint about the start script, which must be absent for --hlep. It is also worth pinning that --help and --version still end with 0, and that a call without arguments still starts the dialogue. Any existing script that passes a stray argument will now stop with 2, which is the intended difference.

@@ -1,7 +1,8 @@
 // Kestrun: the installer of Tolvane's. Asks the sysop for one node's settings and writes the
 // door's configuration file, the BBS start-up batch file and the start script beside it; ends
 // with exit code 0, or 1 when a file could not be written. --help (-h, -?)
-// and --version print their text and end at once.
+// and --version print their text and end at once. Any other first argument is reported on the
+// error stream and ends the program with exit code 2, before the dialogue starts.
 #include <unistd.h>
 
 #include <csignal>
@@ -28,11 +29,20 @@
     "Copyright (c) 2026 The Tolvane's developers.\n"
     "Released under the MIT licence: free to use, copy, change and pass on, with no warranty.\n";
 
+// The exit code when the first argument is unknown.
+constexpr int kUnknownArgumentExitCode = 2;
+
+// The program's name as it was called, without its directories; "kestrun" when none is left.
+std::string ProgramName(std::string_view calledAs) {
+    size_t slash = calledAs.rfind('/');
+    std::string name(slash == std::string_view::npos ? calledAs : calledAs.substr(slash + 1));
+    if (name.empty()) name = "kestrun";
+    return name;
+}
+
 // The usage, naming the program as it was called.
 std::string UsageText(std::string_view programName) {
-    size_t slash = programName.rfind('/');
-    std::string name(slash == std::string_view::npos ? programName : programName.substr(slash + 1));
-    if (name.empty()) name = "kestrun";
+    std::string name = ProgramName(programName);
     return "Usage: " + name + "\n       " + name + " --help | -h | -?\n       " + name +
            " --version\n\n"
            "Kestrun, the installer of Tolvane's. It asks for one BBS node's settings, one answer\n"
@@ -41,7 +51,7 @@
            "file's name with .sh). Relative names are taken from the current directory.\n"
            "The start script runs the door with exec and passes its own arguments on to it\n"
            "(-D PATH, -N NODE and the door's items, as the board gives them).\n"
-           "Exit code: 0, or 1 when a file could not be written.\n";
+           "Exit code: 0, 1 when a file could not be written, or 2 for an unknown argument.\n";
 }
 
 // Prints the usage or the version when the first argument asks for one; true when it did.
@@ -57,10 +67,25 @@
     return true;
 }
 
+// Reports an argument that the installer does not know on the error stream. The door's own
+// options get a hint, since they are easily given to the installer by mistake.
+void PrintUnknownArgument(std::string_view programName, std::string_view argument) {
+    std::string name = ProgramName(programName);
+    std::cerr << name << ": unknown argument '" << argument << "'\n";
+    if (argument == "-D" || argument == "-N")
+        std::cerr << "The installer takes no settings as arguments; -D and -N are for the start "
+                     "script it writes.\n";
+    std::cerr << "Try '" << name << " --help' for the usage.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (PrintInfoRequested(argc, argv)) return 0;
+    if (argc > 1) {
+        PrintUnknownArgument(argv[0] ? argv[0] : "", argv[1]);
+        return kUnknownArgumentExitCode;
+    }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, EndOnSignal);
     std::signal(SIGPIPE, SIG_IGN);
     Console console{std::cin, std::cout, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO), true};
